In analyse, the step that hands each player its skill tables and per-target records is awkward. It juggles four parallel lists inline and stores a skill table before it is complete. Make that step separate and easier to follow, with the same report contents.

When the skill_damage pass exists, analyse takes the skill tables and the per-target records from their passes, then loops over the players and combines both with contribution_damage. The loop indexes four parallel lists: skills, targets, per_enemy and per_skill. The two halves also work in opposite orders. The per-target list receives its down-window damage before it is moved into the player. The skill table is moved into players[i].skill_damage first, and its down_contribution is then set by dereferencing the optional that was just assigned. The result is correct, but a reader has to check that the dereference is safe, and this record assembly sits in the middle of a function whose main job is to run passes in order.

I move the assembly into a helper in the anonymous namespace, where actor_instance_ids already serves the same driver. It takes the two finished lists and the ContributionDamage by value, because it consumes all of them, and it takes the players as PlayerRecords. For each index it completes both records first and then moves both into the player, so nothing goes back through the optional. Bundling the two passes into one object is another option, but it would also touch their construction and the block loop, which is more than this awkwardness calls for. The helper stays local to this file, so the interface that callers use does not change.

Take one player with per_enemy {7: 900} and per_skill {42: 900}. Today the 900 is added to the record of enemy 7, both records are stored, and down_contribution is then overwritten with {42: 900}. With the helper, down_contribution is {42: 900} before the table is stored, and the player ends with the same two blocks. With no players, the loop body does not run in either form. Without the skill_damage pass, the surrounding condition still skips the step, so both optional blocks stay as they were.

Two details need care. The two finish calls become arguments of one call, so their relative order is no longer fixed; both are const member functions on separate passes, so neither should depend on the other. contribution_damage is now moved from as a whole, so I have to check that nothing further down reads it; the loop that follows only uses the rotations. A test should pin down that, with skill_damage on, an enemy damaged only inside a down window still gets its per-target record, and that down_contribution carries the per-skill amounts.

@@ -38,6 +38,17 @@
   return ids;
 }
 
+// Moves each player's skill tables and per-target records into its record, completed with the
+// player's damage inside down windows.
+void store_skill_blocks(std::vector<report::SkillDamage> skills, std::vector<std::vector<report::TargetStats>> targets,
+                        ContributionDamage contribution, PlayerRecords players) {
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    skills[i].down_contribution = std::move(contribution.per_skill[i]);
+    add_contribution_damage(targets[i], contribution.per_enemy[i]);
+    players[i].skill_damage = std::move(skills[i]);
+    players[i].per_target = std::move(targets[i]);
+  }
+}
 
 }  // namespace
 
@@ -142,14 +153,7 @@
   report.skill_map = build_skill_map(log.skills, skill_ids);
 
   if (skill_damage) {
-    std::vector<report::SkillDamage> skills = skill_damage->finish();
-    std::vector<std::vector<report::TargetStats>> targets = per_target->finish(in);
-    for (std::size_t i = 0; i < players.size(); ++i) {
-      add_contribution_damage(targets[i], contribution_damage.per_enemy[i]);
-      players[i].per_target = std::move(targets[i]);
-      players[i].skill_damage = std::move(skills[i]);
-      players[i].skill_damage->down_contribution = std::move(contribution_damage.per_skill[i]);
-    }
+    store_skill_blocks(skill_damage->finish(), per_target->finish(in), std::move(contribution_damage), players);
   }
   for (std::size_t i = 0; i < players.size(); ++i) {
     players[i].aftercast = aftercast_of(rotation[i]);
